Restructure how the usage record is loaded, without changing any result. Today LoadUsageTimes handles the usage time, threshold, postponement and reminder point in one run of reads, policy overrides and clamps, so it is hard to see which value depends on which, and a harmless-looking reorder could change what the service does. Each of the four times should be loaded in a recognisable step of its own, with the order between them stated. The whole-hours policy override and the opening of the settings key for writing are each spelled out twice and should each exist once. Signatures, stored values and the policies handed back stay the same.

LoadUsageTimes is one flat function that does four jobs. It reads the usage time, the threshold, the postponement and the reminder point, and it lays two policies over the middle two. All of this shares a single scratch variable v and one reference t, and nothing separates one job from the next. To learn what decides DeferredHours, for example, I have to read from the ReminderHours override down to the PostponeHours block and check that nothing in between touches the fields involved.

The order of those jobs is part of the behaviour. The stored postponement hours are limited by t.RemindingHours, so the threshold has to be final by then, including its policy. The reminder point is likewise compared with t.RemindingHours and t.RemindingMinutes. The present function gets this right, but it does so only through the position of its statements. Someone who groups the two policy blocks together at the end, which looks tidier, would silently change what is stored in the record.

Here is a concrete case. Suppose the record holds the defaults, the registry holds a postponement of 8:00 and a threshold of 1500:00, and a ReminderHours policy of 6 is in force. The present lines set RemindingHours to 6 first, then read 8 for the postponement, find it above 6 and store 6, so the postponement is 6:00. If the postponement were loaded before the policy took effect, 8 would be compared with 1500 and would stay 8. The new steps have to give 6:00, and the code should say why the threshold comes first.

There is also duplication. The ReminderHours block and the PostponeHours block both put the policy's number into the hours field and 0 into the minutes field. They differ only in which policy and which pair of fields they use, and in the extra condition on the postponement. Policies is indexed by PolicyIndex, so one small function that takes the index and the two fields covers both. I call it ApplyHoursPolicy and give it DWORD pointers for its outputs, in the way AddTime already does.

The extra condition on the postponement deserves its own place, because it does something different from the override. It does not only choose a value for the record. It also rewrites the local policies, clearing bSet and dwValue for PolicyPostponeHours when the policy is unset or lies above the threshold, and that copy is what the caller receives through pPolicies. In the present code this side effect sits in an else branch under a comment about the postponement, where it is easy to overlook.

I therefore separate deciding whether the postponement policy counts from applying it. DropPostponeAboveThreshold runs once the threshold is known and clears the entry in exactly the cases the else branch handles today, including the case where the policy was never set. After that, LoadPostponement can take the policies by const reference and apply whatever is left. The comparison stays inclusive: a policy equal to the threshold hours is still accepted.

With a ReminderHours policy of 100, a PostponeHours policy of 200, both accepted by ReadPolicies, and a stored postponement of 5:00, the present code sets the threshold to 100:00 and reads 5:00. It then finds 200 above 100, so it keeps 5:00 and reports PostponeHours as not set, with the value 0. The new code clears the same entry before it reads the postponement. ApplyHoursPolicy then finds nothing set and leaves 5:00 alone. With PostponeHours at 24 instead, both versions give 24:00 and report the policy as set.

Clearing the entry before the stored postponement is read, instead of after, is safe. The decision depends only on the policy and on RemindingHours, and the reads of the stored postponement change neither. The check that holds an already loaded postponement under a policy threshold looks at PolicyReminderHours, which the clearing step does not touch. I leave that check where it is, after the minutes are read, because the minutes are clamped against the hours as they stand at that moment.

The reminder point gets its own step too, but I keep its condition as it is. It would be tempting to replace the test that CheckedHours equals RemindingHours and v is below RemindingMinutes with a general "is this time earlier" comparison. That would not be equivalent. If the hours value cannot be read, CheckedHours keeps its previous content, which may be below the threshold hours. The general comparison would then raise the minutes where today they are stored as read. This work is not meant to alter results, so the narrower test remains.

I considered reading all eight values into a separate structure first and applying the rules afterwards. That would isolate the registry access, but each value would need a found flag, because a value that cannot be read must leave its field alone. It would add more machinery than the rules themselves. Splitting the function at the points where one time ends and the next begins keeps the existing reads and clamps almost word for word, which makes equivalence much easier to check.

LoadUsageTimes then becomes a short sequence: read the policies, load the usage time, load the threshold, settle the postponement policy, load the postponement, load the reminder point, and hand back the policies if the caller asked for them. A comment above it states the dependency that the order serves. The steps are internal to the file, so they belong in the unnamed namespace, and its closing brace moves down to just before LoadUsageTimes.

The write side has the same kind of repetition on a smaller scale. WriteDword and ForgetAppliedReminderHours both open VENTALO_KEY_PATH with KEY_SET_VALUE, and both call release() on the key when opening fails, so that the owner does not try to close something that was never opened. The comment explaining why only that access right is requested stands above WriteDword and does not reach the other function. One OpenKeyForWriting that returns the LONG result puts the access right, the reason for it and the release in one place.

Both callers keep their outcomes. WriteDword still passes the result of the open to ReportValueWrite when the open fails, and the result of RegSetValueExW otherwise. ForgetAppliedReminderHours still does nothing when the key cannot be opened, still ignores the result of the deletion, and still reports nothing. I do not add a report there, since that would be a visible change in what the service logs.

No declaration changes. UsageClock calls LoadUsageTimes with both arguments and the store's tests call it with the record alone, and both forms keep working. What tests should pin down is the order: a threshold policy below the stored postponement, a postponement policy equal to the threshold and one just above it, and the policies returned in each case. The existing tests probably cover part of this already. A case where the stored reminder hours are missing would also guard the condition that I deliberately leave alone.

@@ -14,6 +14,24 @@
     return dwMinutes > kMaxMinutesOfHour ? kMaxMinutesOfHour : dwMinutes;
 }
 
+// A policy in force takes the place of a stored pair, in whole hours.
+void ApplyHoursPolicy(const Policies& policies, PolicyIndex policy, DWORD* pHours, DWORD* pMinutes)
+{
+    if (!policies.bSet[policy])
+        return;
+    *pHours = policies.dwValue[policy];
+    *pMinutes = 0;
+}
+
+// A postponement policy above the threshold in force counts as missing.
+void DropPostponeAboveThreshold(Policies& policies, DWORD dwThresholdHours)
+{
+    if (policies.bSet[PolicyPostponeHours] && policies.dwValue[PolicyPostponeHours] <= dwThresholdHours)
+        return;
+    policies.bSet[PolicyPostponeHours] = FALSE;
+    policies.dwValue[PolicyPostponeHours] = 0;
+}
+
 // A pair of 0:00 would make a threshold or postponement of nothing; its
 // minutes become 1 when the minutes value itself was stored as 0.
 DWORD ClampPairMinutes(DWORD dwHours, DWORD dwMinutes)
@@ -25,38 +43,51 @@
 
 // Only the right to set values: the setup may harden the key to grant the
 // service no more than that (reads open the key for query only).
+// The key is left empty when it cannot be opened.
+LONG OpenKeyForWriting(CRegistryKey& key)
+{
+    const LONG lResult = RegOpenKeyExW(g_hSettingsRoot, VENTALO_KEY_PATH, 0, KEY_SET_VALUE, key.receive());
+    if (lResult != ERROR_SUCCESS)
+        key.release();
+    return lResult;
+}
+
 void WriteDword(LPCWSTR pszName, DWORD dwValue)
 {
     CRegistryKey key;
-    LONG lResult = RegOpenKeyExW(g_hSettingsRoot, VENTALO_KEY_PATH, 0, KEY_SET_VALUE, key.receive());
+    LONG lResult = OpenKeyForWriting(key);
     if (lResult == ERROR_SUCCESS)
         lResult = RegSetValueExW(key.get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
                                  sizeof(dwValue));
-    else
-        key.release();
     ReportValueWrite(pszName, lResult);
 }
 
-}  // namespace
-
-void LoadUsageTimes(UsageTimes* pTimes, Policies* pPolicies)
+// The usage time depends on no other value of the record.
+void LoadPassedTime(UsageTimes& t)
 {
-    UsageTimes& t = *pTimes;
-    Policies policies;
-    ReadPolicies(&policies);
     DWORD v;
     if (ReadRegistryDword(VALUE_PASSED_HOURS, &v))
         t.PassedHours = v;
     if (ReadRegistryDword(VALUE_PASSED_MINUTES, &v))
         t.PassedMinutes = ClampMinutes(v);
+}
+
+// The threshold: the stored pair, or the policy in its place.
+void LoadThreshold(UsageTimes& t, const Policies& policies)
+{
+    DWORD v;
     if (ReadRegistryDword(VALUE_REMINDING_HOURS, &v))
         t.RemindingHours = v;
     if (ReadRegistryDword(VALUE_REMINDING_MINUTES, &v))
         t.RemindingMinutes = ClampPairMinutes(t.RemindingHours, v);
-    if (policies.bSet[PolicyReminderHours]) {
-        t.RemindingHours = policies.dwValue[PolicyReminderHours];
-        t.RemindingMinutes = 0;
-    }
+    ApplyHoursPolicy(policies, PolicyReminderHours, &t.RemindingHours, &t.RemindingMinutes);
+}
+
+// The postponement: the stored pair, its hours held at those of the
+// threshold, or the policy in its place.
+void LoadPostponement(UsageTimes& t, const Policies& policies)
+{
+    DWORD v;
     if (ReadRegistryDword(VALUE_DEFERRED_HOURS, &v))
         t.DeferredHours = v > t.RemindingHours ? t.RemindingHours : v;
     if (ReadRegistryDword(VALUE_DEFERRED_MINUTES, &v))
@@ -64,14 +95,13 @@
     // A policy threshold below the stored postponement holds it too.
     if (policies.bSet[PolicyReminderHours] && t.DeferredHours > t.RemindingHours)
         t.DeferredHours = t.RemindingHours;
-    // A postponement policy above the threshold in force counts as missing.
-    if (policies.bSet[PolicyPostponeHours] && policies.dwValue[PolicyPostponeHours] <= t.RemindingHours) {
-        t.DeferredHours = policies.dwValue[PolicyPostponeHours];
-        t.DeferredMinutes = 0;
-    } else {
-        policies.bSet[PolicyPostponeHours] = FALSE;
-        policies.dwValue[PolicyPostponeHours] = 0;
-    }
+    ApplyHoursPolicy(policies, PolicyPostponeHours, &t.DeferredHours, &t.DeferredMinutes);
+}
+
+// The reminder point: the stored pair, clamped against the threshold.
+void LoadReminderPoint(UsageTimes& t)
+{
+    DWORD v;
     if (ReadRegistryDword(VALUE_CHECKED_HOURS, &v))
         t.CheckedHours = v < t.RemindingHours ? t.RemindingHours : v;
     if (ReadRegistryDword(VALUE_CHECKED_MINUTES, &v)) {
@@ -80,6 +110,21 @@
             v = t.RemindingMinutes;
         t.CheckedMinutes = ClampMinutes(v);
     }
+}
+
+}  // namespace
+
+// The order matters: the postponement, its policy and the reminder point are
+// all measured against the threshold in force, so that one is settled first.
+void LoadUsageTimes(UsageTimes* pTimes, Policies* pPolicies)
+{
+    Policies policies;
+    ReadPolicies(&policies);
+    LoadPassedTime(*pTimes);
+    LoadThreshold(*pTimes, policies);
+    DropPostponeAboveThreshold(policies, pTimes->RemindingHours);
+    LoadPostponement(*pTimes, policies);
+    LoadReminderPoint(*pTimes);
     if (pPolicies)
         *pPolicies = policies;
 }
@@ -97,11 +142,8 @@
 void ForgetAppliedReminderHours()
 {
     CRegistryKey key;
-    if (RegOpenKeyExW(g_hSettingsRoot, VENTALO_KEY_PATH, 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
-        key.release();
-        return;
-    }
-    RegDeleteValueW(key.get(), VALUE_APPLIED_REMINDER_HOURS);
+    if (OpenKeyForWriting(key) == ERROR_SUCCESS)
+        RegDeleteValueW(key.get(), VALUE_APPLIED_REMINDER_HOURS);
 }
 
 BOOL IsReminderDue(const UsageTimes& t)
